Garden paths are sensitive to rounding at their end. A path of length 1 laid with a step of 0.1 gets an eleventh block practically on its end, although the end should stay free. A tread that belongs exactly on a segment's end can disappear, and a flight can start there when it should not. A path whose length is a whole number of steps should come out the same whatever decimals the step has. The bound on the tread lines must hold for what is drawn, and the flight spacing should no longer be written out separately for counting and for drawing.

The weakness is in how both layouts walk along a path. Block laying starts with `d = 0`, adds `step` each time and goes on while `d < length`. Tread drawing starts at `half`, adds `advance` and goes on while `d < length`. Most decimal spacings have no exact binary value, so a running sum drifts by a few last digits, and both loops then compare that drifted sum strictly with the end.

For blocks this breaks a rule that the code states itself: the end gets no block, so that a closed path does not get a second one on its start. Take a length of 1, a width of 0.1 and a spacing of 0, which gives a step of 0.1. After ten additions `d` is 0.9999999999999999, which is still below 1, so the loop places an eleventh block practically on the end. On a closed path, that block lies on top of the first one.

With distances computed as `i * step`, the same input gives 0, 0.1 and so on up to 0.9, and for `i` equal to 10 the product is 1. That place is not before the end, so ten blocks are laid. The example in the comment, a length of 10 with a step of 2.5, gives blocks at 0, 2.5, 5 and 7.5 either way, because those values are exact.

Multiplying alone is not enough. A product is also rounded, although only once, and the length of a path with arcs is itself a computed value. I therefore also need a small tolerance at the end. I make it a share of the length, 1e-9, and not an absolute distance, because drawings can be in metres or millimetres and the rounding grows with the numbers. On a path of 1000 units the share is one millionth of a unit, which is far below anything a drawing shows.

Treads have a different rule from blocks, and I want to keep it. A flight may not start on the end, since `d < length` is strict, but a tread inside a flight may stand on the end, since only `at > length` stops it. The comment's example shows this: with length 11 and flights at 1, 5 and 9, the third tread of the last flight stands at 11. So the tolerance has to work in two directions: it excludes a flight start that is practically on the end, and it admits a tread that is practically on the end.

The second direction matters in practice. Take a straight segment of length 0.3, a road width of 0.2, three treads 0.1 apart and a landing of 1. The flight starts at 0.1, and the third tread is computed as 0.1 + 2 * 0.1, which is 0.30000000000000004. The present test finds this greater than 0.3 and breaks, so two lines are drawn where three belong. With the tolerance, the third tread is accepted and three lines are drawn.

An accepted distance may then be slightly greater than the length, and a curve query beyond the end of a curve is likely to fail. I therefore pass the smaller of `at` and `length` to `getPointAtDist`. The tread then stands exactly on the end, and a query that fails for another reason still ends the flight as it does today.

The first direction can be seen with one tread per flight, a road width of 0.2, a landing of 0.1 and a segment of length 1. The running sum starts at 0.1 and reaches 0.9999999999999999, so today a tenth line appears at the end. Computed from the flight number, the tenth start is 1, which counts as the end, and nine lines remain.

The count has to follow the drawing. `StepLineCount` limits the treads per flight by `StepsAlong(rest, treadWidth) + 1`. In the example with length 0.3, `rest` is 0.19999999999999998, so if `StepsAlong` drops the fraction, which still has to be checked, the count is 2 while three lines are now drawn. I add the same end tolerance to `rest` for this one call. The number of flights needs no addition, because the tolerance only takes flights away there.

This is also why I do not want to correct the two functions separately. The comment at the top already warns that `StepLineCount` and `DrawStepLines` must keep the same flight spacing, yet each of them writes out the formula for `advance` and each builds its own two-vertex polyline. Adding a tolerance to both would create a third thing to keep in step. I put the segment, its length, the flight spacing, the places of the treads and the upper bound into one small struct, `FlightLayout`. Both functions ask it, and the warning can become a description.

I considered letting the count walk through the same loops as the drawing, which would make it exact. That defeats its purpose: the stepped-path command checks the count against a placement bound before it draws, so the count must stay cheap even for an absurdly small tread width. The closed formula is therefore kept. I also pass `advance` and the tread width to `StepsAlong` as they are, without new checks, so whatever that function answers for a spacing that is not positive still reaches the caller.

The refusals keep their meaning. Block laying still checks the placement bound before the first insertion, which also keeps the integer index small. Drawing still returns for a segment without length, for fewer than one tread and for an `advance` that is not positive. The separate test `half >= length` becomes unnecessary, because the first flight starts at `half` and the loop condition already rejects it. A segment of length 1.4 with a road width of 3 still gets nothing, since 1.5 lies past its end.

Ordinary inputs should not change visibly. For a straight segment of length 30 with a road width of 3, 18 treads 0.4 apart and a landing of 1.8, `advance` is 8.6 and the flights start at 1.5, 10.1, 18.7 and 27.3. The first three have 18 treads each and the last has 7, up to 29.7, which makes 61 lines before and after. At most, a coordinate differs in its last digits, because a product replaces a sum.

Tests should pin down the cases where the rounding decides: ten blocks for length 1 and step 0.1, three treads for the segment of length 0.3, and nine for the flights of one tread. For the last two, `StepLineCount` should also be compared with the number of ids that `DrawStepLines` appends, since it must never be the smaller one. A closed path whose length is a multiple of a decimal step is worth a case too, because a doubled block at its start is hard to notice in a drawing.

@@ -2,9 +2,10 @@
  * Lays garden paths in two ways that share no state: blocks repeated along an existing polyline,
  * or tread lines drawn across one segment at a time. Block laying first gathers the polyline's
  * vertices, bulges and distances, then checks the step and the block count, and only after that
- * adds to the drawing. The tread functions rebuild a segment as a temporary two-vertex polyline,
- * so arcs are measured along the curve. StepLineCount and DrawStepLines must keep the same flight
- * spacing, or the count no longer bounds what is drawn.
+ * adds to the drawing. The tread functions share FlightLayout, which rebuilds a segment as a
+ * temporary two-vertex polyline, so arcs are measured along the curve, and which holds the one
+ * flight spacing that StepLineCount counts by and DrawStepLines draws by. Blocks and flights are
+ * placed at whole multiples of their spacing, with a small tolerance at the end of the path.
  */
 #include "green/plan/PavedPaths.h"
 
@@ -20,6 +21,61 @@
 #include "ed/acedads.h"
 #include "green/core/BlockAlongPath.h"
 #include "green/core/StepBounds.h"
+
+namespace {
+
+// Rounding can leave a computed distance a few last digits off. A distance that misses the end by
+// no more than this share of the length counts as lying on the end.
+constexpr double kEndShare = 1e-9;
+
+// For what may not stand on the end itself: blocks and the first tread of a flight.
+bool BeforeEnd(double distance, double length)
+{
+    return distance < length - length * kEndShare;
+}
+
+// One segment of a stepped path with the places of its treads.
+struct FlightLayout {
+    FlightLayout(const AcGePoint3d& p0, const AcGePoint3d& p1, double bulge, double roadWidth, double treadWidth,
+                 int treadCount, double landing)
+        : half(roadWidth / 2), spacing(treadWidth), treads(treadCount),
+          advance((treadCount - 1) * treadWidth + landing)
+    {
+        curve.addVertexAt(0, AcGePoint2d(p0.x, p0.y), bulge);
+        curve.addVertexAt(1, AcGePoint2d(p1.x, p1.y));
+        curve.getDistAtParam(1.0, length);
+    }
+
+    double FlightStart(int flight) const { return half + flight * advance; }
+
+    // False past the end. A tread that only rounding puts past the end stands on the end.
+    bool TreadPoint(int flight, int tread, AcGePoint3d& point) const
+    {
+        const double at = FlightStart(flight) + tread * spacing;
+        if (at > length + length * kEndShare) return false;
+        return curve.getPointAtDist(std::min(at, length), point) == Acad::eOk;
+    }
+
+    // An upper bound of the treads on the segment, found without walking along it.
+    double MostTreads() const
+    {
+        // The first flight starts half a road width into the segment, so only the rest can hold
+        // flights.
+        const double rest = length - half;
+        if (!(rest > 0)) return 0;
+        // Each flight draws its treads up to the end, with the tolerance that TreadPoint allows.
+        const double perFlight = StepsAlong(rest + length * kEndShare, spacing) + 1;
+        return (StepsAlong(rest, advance) + 1) * std::min(double(treads), perFlight);
+    }
+
+    AcDbPolyline curve;
+    double length = 0;
+    double half, spacing;
+    int treads;
+    double advance;
+};
+
+}  // namespace
 
 bool LayBlocksAlongPath(AcDbObjectId blockId, AcDbObjectId polylineId, double width, double spacing, int mode)
 {
@@ -59,8 +115,10 @@
         return false;
     }
     // The end itself gets no block, so a closed path does not get a second one on its start. A
-    // length of 10 with a step of 2.5 gives blocks at 0, 2.5, 5 and 7.5.
-    for (double d = 0; d < length; d += step) {
+    // length of 10 with a step of 2.5 gives blocks at 0, 2.5, 5 and 7.5. Each distance is a
+    // multiple of the step, since a running sum drifts: 0.1 added ten times stays just below 1.
+    for (int i = 0; BeforeEnd(i * step, length); ++i) {
+        const double d = i * step;
         AcGePoint3d p;
         if (path->getPointAtDist(d, p) != Acad::eOk) continue;
         double angle = 0;
@@ -74,20 +132,10 @@
 double StepLineCount(const AcGePoint3dArray& vertices, const AcGeDoubleArray& bulges, double roadWidth,
                      double treadWidth, int treads, double landing)
 {
-    const double advance = (treads - 1) * treadWidth + landing;
     double count = 0;
     for (int i = 0; i + 1 < vertices.length(); ++i) {
-        AcDbPolyline segment;
-        segment.addVertexAt(0, AcGePoint2d(vertices[i].x, vertices[i].y), bulges[i]);
-        segment.addVertexAt(1, AcGePoint2d(vertices[i + 1].x, vertices[i + 1].y));
-        double length = 0;
-        segment.getDistAtParam(1.0, length);
-        // DrawStepLines starts half a road width into the segment, so only the rest can hold
-        // flights.
-        const double rest = length - roadWidth / 2;
-        if (!(rest > 0)) continue;
-        // Each flight draws its treads up to the segment's end.
-        count += (StepsAlong(rest, advance) + 1) * std::min(double(treads), StepsAlong(rest, treadWidth) + 1);
+        const FlightLayout layout(vertices[i], vertices[i + 1], bulges[i], roadWidth, treadWidth, treads, landing);
+        count += layout.MostTreads();
     }
     return count;
 }
@@ -95,27 +143,22 @@
 void DrawStepLines(const AcGePoint3d& p0, const AcGePoint3d& p1, double bulge, double roadWidth, double treadWidth,
                    int treads, double landing, AcDbObjectIdArray& ids)
 {
-    AcDbPolyline segment;
-    segment.addVertexAt(0, AcGePoint2d(p0.x, p0.y), bulge);
-    segment.addVertexAt(1, AcGePoint2d(p1.x, p1.y));
-    double length = 0;
-    segment.getDistAtParam(1.0, length);
+    const FlightLayout layout(p0, p1, bulge, roadWidth, treadWidth, treads, landing);
     const bool arc = std::fabs(bulge) > 0.0001;
     AcGePoint3d centre;
     if (arc) GetArcCenter(p0, p1, bulge, centre);
     const AcGeVector3d along = p1 - p0;
     if (along.length() == 0) return;
     const AcGeVector3d u = AcGeVector3d(-along.y, along.x, 0).normal();
-    const double half = roadWidth / 2, advance = (treads - 1) * treadWidth + landing;
+    const double half = layout.half;
     // Without a positive advance the flight loop below would never reach the end.
-    if (half >= length || treads < 1 || !(advance > 0)) return;
+    if (treads < 1 || !(layout.advance > 0)) return;
     // For length 11, road width 2, three treads 1 apart and landing 2, advance is 4 and flights
     // start at 1, 5 and 9.
-    for (double d = half; d < length; d += advance)
+    for (int flight = 0; BeforeEnd(layout.FlightStart(flight), layout.length); ++flight)
         for (int k = 0; k < treads; ++k) {
-            const double at = d + k * treadWidth;
             AcGePoint3d q;
-            if (at > length || segment.getPointAtDist(at, q) != Acad::eOk) break;
+            if (!layout.TreadPoint(flight, k, q)) break;
             // On an arc the tread follows the radius through its point, so it stays square to the
             // curve; a straight segment uses one normal throughout.
             const AcGeVector3d v = arc ? (q - centre).normal() : u;
